The door motion tests leave part of what a swing drives unchecked. Only the negative leaf's roll is compared, though both leaves are built with one. The fixture cannot build a door that has just the positive leaf, and its doors have no navigation doorway, so nothing here notices one that opens or closes at the wrong angle. We want the angle checks in these tests to cover the roll of each leaf present, the portals and the doorway, and we want a positive leaf alone followed through opening and closing. Existing checks must stay as strict as they are.

The fixture describes a door whose two leaves are each tipped by 5 degrees of roll that the swing must keep. expectYaws only half honours that description. It compares the yaw and the z angle of negLeaf, but for posLeaf it compares the yaw alone. If the swing flattened the positive leaf while turning it correctly, every call of expectYaws would still pass.

A concrete value shows this. Suppose the door stands at 30 degrees and the positive leaf reads yaw 220 and roll 0. Today expectYaws(10 - 30, 190 + 30) compares 220 with 220 for that leaf and is satisfied. Once the roll is compared for either leaf, yawDelta(0, 5) gives -5, which is far outside the tolerance of 1e-3, and the test fails as it should.

The second gap is the shape of makeDoor. Its bool parameter chooses between both leaves and the negative one, so a door with only the positive leaf cannot be asked for. Even if it could, expectYaws dereferences negLeaf without a check. DoorScript declares that either leaf may be empty, so the mirrored door is a legitimate configuration and deserves the same attention as the one the tests already build.

The third gap is the doorway. DoorScript opens its NavDoorway from kDoorwayClearAngle on, which is 60 degrees, and closes it below that angle in both directions. That makes it a product of the motion, just like the portals. makeDoor gives the door no doorway at all, so a swing that ended at 85 with the way still closed for walkers would go unnoticed here.

I could patch these separately, with a roll line in expectYaws, another bool and a dedicated doorway test. The trouble is that expectYaws takes two yaws that the caller derives from a single number. Calls such as expectYaws(10 - c.angle, 190 + c.angle) repeat the rest yaws, and the one-leaf test passes a 0 that means nothing. The opening angle is the real input, and the leaves, portals and doorway all follow from it.

So the helper becomes expectSwing, which takes the door and its expected opening angle. It compares openAngle() with that angle, checks whichever leaves exist against 10 minus the angle and 190 plus the angle, and then checks the portals and the doorway. The per-leaf comparison moves into expectLeaf, so yaw and roll are tested identically on both sides. The tolerance stays at 1e-3 throughout.

For the expected state of the portals and the doorway I compare the angle with DoorScript::kPortalOpenAngle and DoorScript::kDoorwayClearAngle. The alternative is to pass two more booleans to every call, which would bring back the redundancy I want to remove. Using the declared constants also keeps the rule in one place. The portal test keeps its own literal true and false expectations, so the view is not judged by the computed rule alone.

makeDoor now takes a Leaves value: Both by default, Negative or Positive. A second bool would allow a door with no leaves and would read badly at the call site. The function assigns both leaf pointers on every call, with null for an absent leaf. That matters in the table test, which builds a new door for each case after World::reset(), and it makes the manual posLeaf = nullptr there unnecessary.

The doorway goes on a child object of the door and is assigned to the script explicitly, so these tests do not depend on how the door would search for one. A NavDoorway starts closed by default, so a check after waking would pass even if the door never touched it. I therefore set it open before the world wakes. VisPortal already starts with open set to true, so the portals need no such preparation.

Both portals move into makeDoor as well, because expectSwing needs them on every door. The portal test then no longer builds its own pair, and its loops run over the fixture's array under the same name. Its door still drives two portals through the same frames, so what it verifies is not reduced.

The new test follows a positive leaf alone on every frame, first opening and then closing. The frame length needs care, because landing on the doorway's limit would make the result depend on rounding. At 0.01 s a frame adds one degree, and the sixtieth frame lands on 60 give or take accumulated float error. At 0.017 s a frame adds 1.7 degrees, so frame 35 stands at 59.5 and frame 36 at 61.2.

The way back is just as clean. From 85, fourteen frames take off 23.8 and leave 61.2, and the fifteenth leaves 59.5. Fifty frames cover the full 85 degrees, so I run 52 each way and hold the expected value with std::min and std::max. The extra frames confirm that the leaf stays at its end. Near the shut position the last angle before 0 is 1.7, well clear of the 0.5 at which the portals switch.

The command table gains two cases, one on each side of the doorway's limit. Closing an open door for 0.2 s leaves 65, where the doorway must still be open. Reversing after 0.7 s of opening and closing for 0.2 s goes from 70 to 50, where it must have closed again. The existing cases end at 35, 20 and 0, so without these none would finish with the doorway open. The long-frame test adds the complementary situation, where a single step carries the door from 0 to 85 past both limits.

The exact checks stay beside the new helper. EXPECT_FLOAT_EQ on 85 is stricter than the helper's tolerance, so it remains in the tests that have it. The approximate openAngle() comparisons directly above the old helper calls move inside expectSwing with the same bound. Because one helper now reports many kinds of failure, it opens a SCOPED_TRACE with the angle, which identifies the frame when a loop fails. One thing I still have to check is that a NavDoorway behaves without a navigation mesh in this fixture, which it probably does, since it documents a polygon count of 0 for that case.

@@ -1,16 +1,18 @@
 /*
  * Drives a DoorScript frame by frame and checks the angle of its leaves, its motion flags and the
- * portals it switches. The tests build a door, wake the world, give a command and then step in
+ * portals and doorway it switches. The tests build a door, wake the world, give a command and step in
  * frames of known length, so an expected angle is elapsed seconds times 100 degrees, kept between
- * 0 and 85. makeDoor leaves pointers to the leaves in the fixture, and expectYaws compares them
- * with their rest yaws: the negative leaf turns down from 10 while the positive one turns up from
+ * 0 and 85. makeDoor leaves pointers to the door's parts in the fixture, and expectSwing compares
+ * them with an opening angle: the negative leaf turns down from 10 while the positive one turns up from
  * 190.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/clock.h"
+#include "engine/nav/nav_doorway.h"
 #include "engine/render/vis_cell.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -32,33 +34,48 @@
 
 class DoorMotionTest : public test::WorldTest {
  protected:
-  /// A door whose negative leaf rests at yaw 10 and positive leaf at 190, each tipped by 5 degrees of roll
-  /// that the swing must keep.
-  DoorScript* makeDoor(bool twoLeaves = true) {
+  enum class Leaves { Both, Negative, Positive };
+
+  /// A door with the leaves asked for: the negative one rests at yaw 10 and the positive one at 190, each
+  /// tipped by 5 degrees of roll that the swing must keep. Its two portals and its doorway start open, so
+  /// that waking has to shut them.
+  DoorScript* makeDoor(Leaves leaves = Leaves::Both) {
     SceneObject* door = make("Door");
-    SceneObject* neg = make("LeafNeg", door);
-    neg->transform().setLocalEulerAngles({0, 10, 5});
-    negLeaf = &neg->transform();
+    negLeaf = leaves == Leaves::Positive ? nullptr : makeLeaf("LeafNeg", door, 10);
+    posLeaf = leaves == Leaves::Negative ? nullptr : makeLeaf("LeafPos", door, 190);
     auto* script = door->addComponent<DoorScript>();
     script->doorNegative = negLeaf;
-    if (twoLeaves) {
-      SceneObject* pos = make("LeafPos", door);
-      pos->transform().setLocalEulerAngles({0, 190, 5});
-      posLeaf = &pos->transform();
-      script->doorPositive = posLeaf;
-    }
+    script->doorPositive = posLeaf;
+    doorway = make("Doorway", door)->addComponent<NavDoorway>();
+    doorway->setOpen(true);
+    script->doorway = doorway;
+    portals[0] = make("PortalA")->addComponent<VisPortal>();
+    portals[1] = make("PortalB")->addComponent<VisPortal>();
+    for (VisPortal* p : portals) script->portals.emplace_back(p);
     return script;
   }
-  // `pos` is ignored when posLeaf is null, as after makeDoor(false).
-  void expectYaws(float neg, float pos) {
-    EXPECT_NEAR(yawDelta(negLeaf->localEulerAngles().y, neg), 0, 1e-3);
-    EXPECT_NEAR(yawDelta(negLeaf->localEulerAngles().z, 5), 0, 1e-3) << "the leaf keeps its roll";
-    if (posLeaf) {
-      EXPECT_NEAR(yawDelta(posLeaf->localEulerAngles().y, pos), 0, 1e-3);
-    }
+  Transform* makeLeaf(const char* name, SceneObject* door, float restYaw) {
+    Transform& leaf = make(name, door)->transform();
+    leaf.setLocalEulerAngles({0, restYaw, 5});
+    return &leaf;
   }
-  Transform* negLeaf = nullptr;
+  void expectLeaf(const Transform& leaf, float yaw) {
+    EXPECT_NEAR(yawDelta(leaf.localEulerAngles().y, yaw), 0, 1e-3);
+    EXPECT_NEAR(yawDelta(leaf.localEulerAngles().z, 5), 0, 1e-3) << "the leaf keeps its roll";
+  }
+  /// Everything the swing drives stands as it should at `angle` degrees of opening.
+  void expectSwing(const DoorScript* door, float angle) {
+    SCOPED_TRACE(::testing::Message() << "at " << angle << " degrees");
+    EXPECT_NEAR(door->openAngle(), angle, 1e-3);
+    if (negLeaf) expectLeaf(*negLeaf, 10 - angle);
+    if (posLeaf) expectLeaf(*posLeaf, 190 + angle);
+    for (const VisPortal* p : portals) EXPECT_EQ(p->open, angle >= DoorScript::kPortalOpenAngle);
+    EXPECT_EQ(doorway->isOpen(), angle >= DoorScript::kDoorwayClearAngle);
+  }
+  Transform* negLeaf = nullptr;  // null when the door has no such leaf
   Transform* posLeaf = nullptr;
+  NavDoorway* doorway = nullptr;
+  VisPortal* portals[2] = {nullptr, nullptr};
 };
 
 TEST_F(DoorMotionTest, OpensAtItsSpeedAndStopsExactlyAtTheOpeningAngle) {
@@ -68,13 +85,30 @@
   EXPECT_TRUE(door->isOpened);
   EXPECT_TRUE(door->inProcess);
   step(30, 0.01f);  // 0.3 s at 100 degrees a second
-  EXPECT_NEAR(door->openAngle(), 30, 1e-3);
-  expectYaws(10 - 30, 190 + 30);
+  expectSwing(door, 30);
   // Ninety frames in all would make 90 degrees; the swing must end on exactly 85.
   step(60, 0.01f);
   EXPECT_FALSE(door->inProcess);
   EXPECT_FLOAT_EQ(door->openAngle(), 85);
-  expectYaws(10 - 85, 190 + 85);
+  expectSwing(door, 85);
+}
+
+TEST_F(DoorMotionTest, APositiveLeafAloneAgreesWithTheDoorOnEveryFrame) {
+  DoorScript* door = makeDoor(Leaves::Positive);
+  wake();
+  expectSwing(door, 0);
+  // Each frame turns 1.7 degrees. The frames beside the doorway's 60 degrees stand at 59.5 and 61.2 on
+  // the way up and on the way down, so rounding decides nothing there.
+  door->PlayerTrigger();
+  for (int i = 1; i <= 52; ++i) {
+    step(1, 0.017f);
+    expectSwing(door, std::min(85.0f, 1.7f * static_cast<float>(i)));
+  }
+  door->PlayerTrigger();
+  for (int i = 1; i <= 52; ++i) {
+    step(1, 0.017f);
+    expectSwing(door, std::max(0.0f, 85 - 1.7f * static_cast<float>(i)));
+  }
 }
 
 TEST_F(DoorMotionTest, CommandsInEveryState) {
@@ -93,14 +127,16 @@
       {"closed again", 0, 1.0f, false, false, 0},
       {"reversed mid-swing", 0.4f, 0.2f, false, true, 20},
       {"reversed and closed", 0.4f, 0.5f, false, false, 0},
+      // One on each side of the doorway's 60 degrees.
+      {"closing with the doorway still clear", 0, 0.2f, false, true, 65},
+      {"reversed until the doorway closes", 0.7f, 0.2f, false, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset discards the last case's door, so the scene is begun again and both leaf pointers
-    // are set anew.
+    // The reset discards the last case's door, so the scene is begun again and makeDoor sets the
+    // fixture's pointers anew.
     World::reset();
     world().beginScene("Test");
-    posLeaf = nullptr;
     DoorScript* door = makeDoor();
     wake();
     door->PlayerTrigger();
@@ -110,16 +146,12 @@
     step(static_cast<int>(std::lround(c.thenFor * 100)), 0.01f);
     EXPECT_EQ(door->isOpened, c.opened);
     EXPECT_EQ(door->inProcess, c.moving);
-    EXPECT_NEAR(door->openAngle(), c.angle, 1e-3);
-    expectYaws(10 - c.angle, 190 + c.angle);
+    expectSwing(door, c.angle);
   }
 }
 
 TEST_F(DoorMotionTest, TheViewPassesTheDoorsPortalsWhileTheLeavesAreOffTheirClosedPlace) {
   DoorScript* door = makeDoor();
-  VisPortal* portals[2] = {make("PortalA")->addComponent<VisPortal>(),
-                           make("PortalB")->addComponent<VisPortal>()};
-  for (VisPortal* p : portals) door->portals.emplace_back(p);
   wake();
   for (VisPortal* p : portals) EXPECT_FALSE(p->open) << "a shut door shuts its portals when it wakes";
   door->PlayerTrigger();
@@ -136,7 +168,7 @@
 }
 
 TEST_F(DoorMotionTest, OneLeafALongFrameAndAFrozenGame) {
-  DoorScript* door = makeDoor(false);
+  DoorScript* door = makeDoor(Leaves::Negative);
   wake();
   door->Trigger();
   Time::setTimeScale(0);
@@ -147,7 +179,7 @@
   step(1, 2.0f);  // one frame long enough to overshoot
   EXPECT_FALSE(door->inProcess);
   EXPECT_FLOAT_EQ(door->openAngle(), 85);
-  expectYaws(10 - 85, 0);
+  expectSwing(door, 85);
   door->Trigger();
   EXPECT_FALSE(door->inProcess) << "a scripted trigger never closes a door";
 }
